The sixteen weak and semi-weak DES keys are typed in by hand, and the build checks only their parity. A mistyped byte that still has odd parity, a repeated key or a key placed beside the wrong partner compiles without complaint, and the library then accepts a key it should refuse. The build should fail unless the four weak keys and six semi-weak pairs really have the key-schedule property that defines them and the list is complete. The keys, their order and all runtime results must stay as they are.

`des_weak_key_list` is a literal table: four weak keys first, then the semi-weak keys, with the two keys of each pair next to each other. The compile-time check that follows it is `weak_keys_have_odd_parity`, and its name says what it covers. It proves something about the low bit of each byte and nothing about whether the upper seven bits belong to a weak key.

That leaves a real gap. Take the third weak key, four bytes of 0xe0 and four of 0xf1, and suppose its last byte is typed as 0xf2. The value 0xf2 has five bits set, so its parity is odd and the check passes. The library would then refuse a harmless key and let the real weak key through with 0. A unit test that compares entries one by one would probably catch this, but only when it runs, and only if its own expectations are typed correctly.

What makes these keys weak is a property of the key schedule in FIPS 46-3. PC-1 splits the key into the registers C and D, every round shifts both of them left, and the round key is picked out of the shifted registers. A weak key gives the same round keys when they are read backwards. The two keys of a semi-weak pair give each other's round keys in reverse order. This can be computed from the key alone, so the compiler can decide it.

I compare the registers instead of the finished round keys. PC-2 is a fixed selection from C and D, so equal registers always give equal round keys. Comparing registers is therefore the stricter test, and it is also shorter, because no PC-2 lookup is involved. A new function `reverses(a, b)` walks both keys and requires the registers of `a` in each round to equal those of `b` in the mirrored round.

The existing setup code cannot be reused for this. `load32_le` and `swap_bits` are not `constexpr`, and `swap_bits` contains an inline `asm` on ARM, so `exchange_forward` cannot run in a constant expression. Changing those helpers would reach into a shared header only to serve a check. I write PC-1 out as the printed table `kPC1` instead. That has a benefit of its own: the list is judged by the text of the standard and not by the exchange steps derived from it.

A second hand-typed table needs its own protection. `pc1_takes_each_key_bit_once` rejects any entry that names a parity bit or repeats a key bit. With 56 entries and 56 key bits that are not parity bits, passing means each of them is used exactly once. Two entries swapped with each other would still get past this check, but the weak-key checks give further cover, since they need the register patterns to come out right for sixteen different keys.

The shift counts come from `des_rotation_flags`, as `1 + des_rotation_flags.v[r]`, which is how `key_schedule` reads them. Reading the table itself keeps the check on the same shifts that the real schedule uses. With C1 at bit 0, a left shift in the standard's sense is a right rotation of 28 bits, and `shift_register` does exactly that.

The mistyped key shows the difference in numbers. With 0xf2 as the last byte, key bit 63 is set, and that bit is D1, so D starts as 0x00000001 where it should be zero. After the shift of round 1, D is 0x08000000. After round 16 the shifts add up to 28, and D is back at 0x00000001. Today this entry compiles. With the new check the first and last rounds disagree, `reverses` returns false and the `static_assert` stops the build.

A correct pair goes through as it should. The key 01 1f 01 1f 01 0e 01 0e has C equal to zero and D equal to 0x05555555, while its partner starts with D equal to 0x0aaaaaaa. One shift turns 0x05555555 into 0x0aaaaaaa, which is the first key's D in round 1. The partner's D in round 16 is its starting value, also 0x0aaaaaaa. The remaining rounds mirror each other in the same way.

The property of each entry does not prove that nothing is missing, so I also check that all sixteen entries are distinct. Completeness then follows by counting. If a key reverses itself, one shift leaves C and D unchanged, so each register is all zeros or all ones, which allows four keys. If two keys reverse each other, two shifts leave their registers unchanged, so each register has four possible values, which allows sixteen keys including the four weak ones. Sixteen distinct entries therefore use up every possibility. Odd parity matters here, because it ensures that entries with different bytes also differ in their key bits.

I consider generating the list from the register patterns and decide against it. The literal bytes can be compared with NIST SP 800-67 by eye and found by searching for them, and a generated table would lose both. The order would also have to be rebuilt from a list of patterns, which is just another table to mistype. Keeping the bytes and proving them is safer, and it guarantees that the runtime data does not change.

The checks now depend on the order of the list, so the comment above the table has to say so: weak keys first, then partners side by side. The comments inside the table name the register patterns, which tells a reader why each group is there. The comment on `in_weak_key_list` gains the fact that the list is complete, because that is what makes comparing a key with the list a sufficient test.

At runtime nothing changes. The new functions are `constexpr` and are used only in `static_assert`, so no call made by a program reaches them. `des_is_weak_key` and the checked key setups read the same sixteen entries in the same order and give the same return values. The compile-time work is small: twenty register walks of sixteen rounds each, plus the comparison of 120 pairs of keys.

No new runtime test is needed, since the assertions are evaluated in every build. Existing tests that expect 1 from `des_is_weak_key` for the listed entries should keep passing as they are. To try the checks by hand, I would put 0xf2 into the third key, exchange two rows that belong to different pairs, and repeat a whole pair. The first should fail the check on weak keys, the second the check on pairs, and the third the check that entries are distinct.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The DES key tables and what both builds' key setups share: the parity
-// and weak-key utilities (weak and semi-weak keys of NIST SP 800-67) and
+// and weak-key utilities (weak and semi-weak keys of NIST SP 800-67, checked
+// at compile time against the C and D registers of FIPS 46-3) and
 // the exported setups around the schedule of FIPS 46-3, which is in
 // des_schedule.cpp (des_schedule_ct.cpp in ZYNCIPHER_CONSTANT_TIME builds).
 #include <string.h>
@@ -18,6 +19,15 @@
 using des::byte_parities;
 using des::make_pc2_lookup;
 using des::with_odd_parity;
+
+// FIPS 46-3, PC-1: the key bits (1-64, bit 1 the top bit of byte 0) that
+// become C1..C28 and then D1..D28, as printed.  Only the compile-time checks
+// of the weak-key list read it; the schedule does PC-1 by exchange steps.
+constexpr uint8_t kPC1[56] = {
+    57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
+    10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
+    63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
+    14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 
 constexpr ParityMap make_parity_map() {
   ParityMap m{};
@@ -35,6 +45,30 @@
   return r;
 }
 
+// The registers of FIPS 46-3, Ci and Di at bit i-1, and their values in each
+// of the sixteen rounds.
+struct Registers {
+  uint32_t c, d;
+};
+struct RegisterWalk {
+  Registers round[16];
+};
+
+// The register that PC-1 cuts out of the key: C for half 0, D for half 1.
+constexpr uint32_t pc1_half(const uint8_t (&key)[8], unsigned half) {
+  uint32_t r = 0;
+  for (unsigned i = 0; i < 28; ++i) {
+    const unsigned bit = kPC1[28 * half + i] - 1u;
+    r |= (uint32_t{key[bit / 8]} >> (7 - bit % 8) & 1u) << i;
+  }
+  return r;
+}
+
+// The left shift of FIPS 46-3 by n: with C1 at bit 0, a right rotation.
+constexpr uint32_t shift_register(uint32_t r, unsigned n) {
+  return ((r >> n) | (r << (28 - n))) & 0x0fffffffu;
+}
+
 }  // namespace
 
 // see des_internal.hpp
@@ -42,14 +76,17 @@
 constexpr RotationFlags des_rotation_flags = make_rotation_flags();
 constexpr Pc2Lookup des_pc2_lookup = make_pc2_lookup();
 
-// see des_internal.hpp: NIST SP 800-67, weak and semi-weak keys.
+// see des_internal.hpp: NIST SP 800-67, weak and semi-weak keys.  The checks
+// below rely on the order: the 4 weak keys, then the two keys of each
+// semi-weak pair next to each other.
 constexpr WeakKeyList des_weak_key_list = {{
-    // weak keys
+    // weak keys: C and D each all zeros or all ones
     {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01},
     {0xfe, 0xfe, 0xfe, 0xfe, 0xfe, 0xfe, 0xfe, 0xfe},
     {0xe0, 0xe0, 0xe0, 0xe0, 0xf1, 0xf1, 0xf1, 0xf1},
     {0x1f, 0x1f, 0x1f, 0x1f, 0x0e, 0x0e, 0x0e, 0x0e},
-    // semi-weak pairs
+    // semi-weak pairs: C, D or both alternate between 0 and 1, and one shift
+    // turns the registers of either key into those of its partner
     {0x01, 0x1f, 0x01, 0x1f, 0x01, 0x0e, 0x01, 0x0e},
     {0x1f, 0x01, 0x1f, 0x01, 0x0e, 0x01, 0x0e, 0x01},
     {0x01, 0xe0, 0x01, 0xe0, 0x01, 0xf1, 0x01, 0xf1},
@@ -71,6 +108,18 @@
               des_pc2_lookup.v[0][2] == 0x20000000u &&
               des_pc2_lookup.v[0][3] == 0x20000010u);
 
+// 56 entries, none a parity bit and none repeated: each key bit once.
+constexpr bool pc1_takes_each_key_bit_once() {
+  uint64_t taken = 0;
+  for (uint8_t p : kPC1) {
+    const uint64_t bit = uint64_t{1} << (p - 1);
+    if (p % 8 == 0 || (taken & bit) != 0) return false;
+    taken |= bit;
+  }
+  return true;
+}
+static_assert(pc1_takes_each_key_bit_once());
+
 // Every byte value in all four places of a word at once.
 constexpr bool parity_matches_map() {
   for (uint32_t b = 0; b < 256; ++b) {
@@ -90,9 +139,67 @@
 }
 static_assert(weak_keys_have_odd_parity());
 
+// C and D in every round, shifted as des_rotation_flags says.
+constexpr RegisterWalk walk_registers(const uint8_t (&key)[8]) {
+  RegisterWalk w{};
+  Registers s = {pc1_half(key, 0), pc1_half(key, 1)};
+  for (int r = 0; r < 16; ++r) {
+    const unsigned n = 1 + des_rotation_flags.v[r];
+    s.c = shift_register(s.c, n);
+    s.d = shift_register(s.d, n);
+    w.round[r] = s;
+  }
+  return w;
+}
+
+// Whether b has the registers of a in reverse order of the rounds.  PC-2
+// only selects from them, so b's round keys are then a's from last to first,
+// and encrypting with b undoes encrypting with a.
+constexpr bool reverses(const uint8_t (&a)[8], const uint8_t (&b)[8]) {
+  const RegisterWalk wa = walk_registers(a), wb = walk_registers(b);
+  for (int r = 0; r < 16; ++r) {
+    const Registers &x = wa.round[r], &y = wb.round[15 - r];
+    if (x.c != y.c || x.d != y.d) return false;
+  }
+  return true;
+}
+
+constexpr bool weak_keys_reverse_themselves() {
+  for (int i = 0; i < 4; ++i)
+    if (!reverses(des_weak_key_list.v[i], des_weak_key_list.v[i])) return false;
+  return true;
+}
+static_assert(weak_keys_reverse_themselves());
+
+constexpr bool semi_weak_pairs_reverse_each_other() {
+  for (int i = 4; i < 16; i += 2)
+    if (!reverses(des_weak_key_list.v[i], des_weak_key_list.v[i + 1])) return false;
+  return true;
+}
+static_assert(semi_weak_pairs_reverse_each_other());
+
+// With the checks above this makes the list complete.  Round 1 shifts by one
+// and round 16 ends where PC-1 started, so the registers of a key that
+// reverses itself do not change under one shift (2 values each, 4 keys), and
+// those of a pair do not change under two (4 values each, 16 keys, the 4
+// weak ones included): sixteen distinct entries are all there are.
+constexpr bool weak_keys_are_distinct() {
+  for (int i = 0; i < 16; ++i) {
+    for (int j = 0; j < i; ++j) {
+      bool same = true;
+      for (int b = 0; b < 8; ++b)
+        same = same && des_weak_key_list.v[i][b] == des_weak_key_list.v[j][b];
+      if (same) return false;
+    }
+  }
+  return true;
+}
+static_assert(weak_keys_are_distinct());
+
 namespace {
 
-// 1 when the key is, byte for byte, one of the sixteen of des_weak_key_list,
+// 1 when the key is, byte for byte, one of the sixteen of des_weak_key_list
+// (all the weak and semi-weak keys of odd parity: weak_keys_are_distinct),
 // else 0: every entry is compared whole, with no early exit.  The key stays
 // in two words and the loop is kept one entry at a time, so that nothing
 // made of the key (its bytes, its differences from the entries) is held in
